`WritePNG` can return true for a PNG that is not fully on disk. If the disk fills while the temporary file is being written or closed, the truncated file is still renamed over the target and may replace a good image. If the rename itself fails, the `.part` file stays behind in the output directory.

`WritePNG` should return true only when the PNG was encoded, written, closed and renamed without error. On a failure in any of those steps it should return false, leave the target path as it was and try to remove the temporary file. File names and successful output stay the same.

`WritePNG` writes to a temporary path, which is the final path plus `.part`, and then renames that file into place. The point of this scheme is that the final path holds either the previous image or a complete new one. That only works if the code knows whether the temporary file is complete before the rename, and at present it does not.

The only check on the temporary file before the rename is the return value of `stbi_write_png`. That function returns zero when it cannot encode the image or cannot open the file. It does not report a short `fwrite` or a failing `fclose`, so a full disk looks the same as success. The comment above the call promises no partial file at the final path, but the promise holds only for failures that the library reports.

The second problem is in the last statement. `std::rename` is compared with zero and the result is returned directly, so a failed rename correctly gives false. However, the `std::remove` call sits in the branch for a failed write, and nothing removes the temporary file once the rename has been tried. A finished `.part` file then stays in the output directory.

Take a strip with the stem `led_3` and three frames of 16 by 16 at scale 1, which is a 16 by 48 image with 3072 bytes of RGBA. If the disk is full, `stbi_write_png` still returns nonzero, `led_3.png.part` is renamed to `led_3.png` although it may be empty or truncated, and the caller gets true. With the new code the failed write or close makes `WriteTemp` return false, so the temporary file is removed, any earlier `led_3.png` is untouched and the caller gets false. As a second case, suppose `led_3.png` already exists as a directory. The rename fails and the result is false both now and afterwards, but today `led_3.png.part` remains and with the new code it is removed.

To see the write errors I need to own the `FILE`. The library offers `stbi_write_png_to_func`, which encodes the image and passes the bytes to a callback, so I can keep using it as the encoder and do the file output here. The callback returns `void`, so it cannot tell the library that a write failed. It therefore records the failure in a small `PngSink` that `WriteTemp` inspects afterwards. Once `ok` is false, later calls write nothing.

The result of `fclose` matters as much as that of `fwrite`. An image as small as the one above can fit entirely in the stdio buffer, in which case `fwrite` accepts every byte and the disk error only appears when the buffer is flushed on close. `WriteTemp` therefore closes the file unconditionally, so no handle leaks after a failed encode, and then requires the encode, the writes and the close all to have succeeded. I do not add a sync to the physical disk, because this is a build-time tool and surviving a power cut is a different goal.

I considered keeping `stbi_write_png` and checking the file size afterwards, but the code does not know how long the compressed PNG should be, so there is nothing to compare with. Reading the file back and decoding it would need a decoder just to recover an error that the standard library already returns. For the cleanup, one condition that covers both the temporary write and the rename is enough, because both failures need the same response: remove the temporary file and return false. If the open fails, the `std::remove` call probably finds nothing to delete, which is harmless and is also what happens today.

The signature of `WritePNG` stays the same, and so do the final path, the temporary path, the four channels and the row stride of `w * 4`. Both library functions should produce the same bytes for the same pixels, since only the destination differs. The bitmap generator already tests the returned bool, and the header documents false on any failure, so the caller needs no change. It will simply see failures that are hidden from it now. The comment at the top of the file should state the stricter rule, and I include `<cstddef>` because the callback compares byte counts as `std::size_t`.

`WritePNG` is static and needs no graphics context, so a test can call it with a plain buffer of the right size. It should check that a normal write returns true and leaves no `.part` file, and that a directory at the target path gives false and also leaves no `.part` file. The full-disk case needs a very small volume, where the test should expect false and an unchanged earlier image. That setup may be too awkward for a routine test, but it is worth trying once by hand.

@@ -2,12 +2,15 @@
  * Renders a strip's frames top to bottom into one offscreen framebuffer, calling the painter once
  * per frame with scale, offset and a scissor applied. It then reads the pixels back, converts them
  * from premultiplied to straight alpha, and writes a PNG through a temporary file. WritePNG
- * rejects any buffer whose size does not match the strip at that scale.
+ * rejects any buffer whose size does not match the strip at that scale. The temporary file replaces
+ * the target only after every byte was written and the file closed without error; on any failure
+ * it is removed and the target stays as it was.
  */
 #include "StripCanvas.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +24,39 @@
 #include "MVG.h"
 
 namespace bitmapmaker {
+
+namespace {
+
+// Where the encoder's bytes go. The encoder's callback cannot return an error, so a failed write
+// is remembered here.
+struct PngSink {
+  std::FILE* file;
+  bool ok;
+};
+
+void WriteBytes(void* context, void* data, int size)
+{
+  PngSink* sink = static_cast<PngSink*>(context);
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (sink->ok && std::fwrite(data, 1, bytes, sink->file) != bytes)
+    sink->ok = false;
+}
+
+// Encodes the pixels into the file at path; true only when the whole PNG was written and closed.
+// On false the file may exist and be incomplete.
+bool WriteTemp(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  PngSink sink{file, true};
+  const bool encoded = stbi_write_png_to_func(WriteBytes, &sink, w, h, 4, rgba.data(), w * 4) != 0;
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && sink.ok && closed;
+}
+
+} // namespace
 
 std::vector<unsigned char> StripCanvas::Render(const editorlayout::Strip& strip, int scale, const FramePainter& paint)
 {
@@ -73,13 +109,13 @@
     return false;
   const std::string path = dir + "/" + strip.stem + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
   const std::string temp = path + ".part";
-  // A failed write leaves no partial file at the final path, because the temporary file is
-  // removed.
-  if (!stbi_write_png(temp.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  // Only a complete file is renamed to the final path. When the write or the rename fails, the
+  // temporary file is removed.
+  if (!WriteTemp(temp, w, h, rgba) || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 } // namespace bitmapmaker
